The benchmark link delays bytes in both directions, but opening a connection through it costs no link time. The kernel completes the client's handshake on loopback immediately, and the link starts forwarding straight away. The server's first bytes therefore arrive after a single one-way delay, although a real link with that latency would first spend time on the TCP handshake. This flatters anything that opens connections. The first bytes in each direction should arrive when they would on a real link, later traffic should keep its present delay, and stopping the link should stay prompt.

DelayLink exists so that the benchmark can measure a client against a server that seems far away. It holds each chunk of bytes back for m_oneWay in either direction, so a request and its reply cost twice that. Opening a connection is the exception. The client talks to a listener on 127.0.0.1, where the kernel finishes the handshake without involving this class. As soon as both sockets exist, the connection's thread and its back thread call carry for their directions, so the link charges nothing for the setup.

On a real link, setup has a clear cost. The SYN takes one m_oneWay, the SYN-ACK a second, and only then can the client send. The client's ACK takes a third, and only then does a server that speaks first have an accepted connection to greet. Measured from the moment the client starts to connect, client bytes can enter the link at two delays and server bytes at three.

With m_oneWay at 25 ms, a server that greets on accept currently has its greeting delivered about 25 ms after the connection opens. On a real link it would arrive at 100 ms. If the client speaks first, its request currently reaches the server at about 25 ms and an immediate reply is back at about 50 ms, where the real figures are 75 ms and 100 ms. A benchmark that compares one long session with many short ones therefore sees too small a price for the short ones.

I cannot slow down the client's connect() from here, because the kernel answers it before accept() returns. What I can do is leave the bytes in the socket buffers until the handshake would have finished. I take the time right after accept() as opened. The client-to-server direction starts carrying at opened plus two delays, and the server-to-client direction at opened plus three. In the example, the greeting is read at 75 ms and delivered at 100 ms. The early request is read at 50 ms and delivered at 75 ms, and its reply arrives at 100 ms. Both orders match the real link.

A single hold for both directions would be simpler, but it would be wrong for one of them. Two delays would bring a greeting 25 ms too early, and three would make a client's first request 25 ms too late. Sleeping in the accept loop is worse still, because one connection's handshake would then hold up the next client. The hold belongs in the two threads that each connection already has. Once both holds are over, nothing more is added, so later round trips cost what they do now.

Stopping needs care, because a plain sleep of three delays would make the destructor wait for the rest of the handshake. The hold therefore sleeps in slices of at most 20 ms and gives up when m_stop is set, in which case that direction is not carried at all. Both sockets are still closed after back.join(). The accept loop's poll and the wait in carry already use 20 ms for the same reason, so I give that value one name, StopCheck, instead of writing it a third time.

With a zero delay the due time has already passed when the hold is checked, and I test the time before the stop flag, so such a link carries immediately as it does today. A peer that sends and closes during the hold should lose nothing, since its bytes and its end wait in the kernel until carry reads them. The visible consequence is that results which include connection setup grow, so they are not comparable with earlier figures.

A test should use a delay well above scheduling noise and check lower bounds: a greeting no earlier than four delays after the connection opens, and the reply to an immediate client request no earlier than the same four. A second exchange on that connection should still take about two delays. Destroying the link during a long handshake should also return promptly rather than wait for the hold to finish.

@@ -25,6 +25,23 @@
 {
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The longest a thread sleeps before it looks at m_stop again.
+constexpr std::chrono::milliseconds StopCheck(20);
+
+// Sleeps until due and returns true, or returns false soon after stop is set. The time is checked
+// first, so a link without delay never gives up here.
+bool holdUntil(Clock::time_point due, const std::atomic_bool &stop)
+{
+    for (;;) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        if (stop)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, StopCheck));
+    }
 }
 
 } // namespace
@@ -60,9 +77,11 @@
     while (!m_stop) {
         pollfd ready{m_listener, POLLIN, 0};
         // A timeout or error only goes back to recheck m_stop.
-        if (::poll(&ready, 1, 20) <= 0)
+        if (::poll(&ready, 1, int(StopCheck.count())) <= 0)
             continue;
         const int client = ::accept(m_listener, nullptr, nullptr);
+        // The handshake on the simulated link is counted from here.
+        const Clock::time_point opened = Clock::now();
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in target = loopback(m_targetPort);
         // If either the accept or the connect to the target fails, both sockets are dropped and
@@ -77,9 +96,16 @@
         const std::lock_guard lock(m_mutex);
         // This thread carries client to server while back carries server to client; the sockets
         // are closed only after both directions have returned.
-        m_connections.emplace_back([this, client, server] {
-            std::thread back([this, client, server] { carry(server, client); });
-            carry(client, server);
+        // On loopback the handshake takes no time, so its cost is made up before anything is read:
+        // the client may send once SYN and SYN-ACK have crossed the link, which is two delays, and
+        // the server once the client's ACK has crossed it as well, which is three.
+        m_connections.emplace_back([this, client, server, opened] {
+            std::thread back([this, client, server, opened] {
+                if (holdUntil(opened + 3 * m_oneWay, m_stop))
+                    carry(server, client);
+            });
+            if (holdUntil(opened + 2 * m_oneWay, m_stop))
+                carry(client, server);
             back.join();
             ::close(client);
             ::close(server);
@@ -116,7 +142,7 @@
             queue.pop_front();
         }
         // Wait for more bytes, or for the next chunk to fall due; a stopped benchmark ends within 20 ms.
-        auto wait = std::chrono::microseconds(20'000);
+        std::chrono::microseconds wait = StopCheck;
         if (!queue.empty())
             wait = std::min(wait, std::chrono::duration_cast<std::chrono::microseconds>(queue.front().due - now));
         const timespec timeout{0, long(std::max<qint64>(wait.count(), 0) * 1000)};
